The mana pool tests never check what happens to a running regeneration when the stage object itself is deactivated or copied. ManaController promises that regeneration stops with a deactivated stage and that a copy takes the values but not the running regeneration. Please cover both promises, including that regeneration can be started afterwards, so that a regression cannot silently hand out or withhold mana.

The fixture creates an object named "Stage", adds a ManaController to it and keeps only the component in pool. The object pointer is dropped in the same expression, so a test has no direct handle for switching the stage off or instantiating it. The checks just before TheManaRulesFollowTheStageMode show regeneration ending after pool->Fin(): four more seconds leave the mana at 2. Fin is an explicit call, though, and a stage can also go away or be duplicated without it.

ManaController documents both situations: the regeneration runs on the component and stops when the stage object is deactivated, and a copy takes the values without the running regeneration. Both depend on how the routine is tied to its component, which is easy to break when the copy constructor or the start of the routine changes. I keep the object in a stage member next to pool. Creating a second object inside each new test would also work, but it would duplicate the setup that the fixture already does. With the member, the tests can use SetActive and Object::Instantiate, which are the calls that really trigger the two behaviours.

For deactivation I start from Init(0, 10, 2.0f, 1) and step three seconds, so the pool holds 1 and is halfway through its next term. With the stage inactive, ten more seconds must leave the mana at 1 and announce nothing; a routine that kept running would add 5 in that time. Then I activate the stage and call StartManaRegen. The mana must still be 1 one frame before two seconds have passed, and 2 on the next frame. This shows that the second spent before the deactivation does not shorten the new term. I do not assert what happens on reactivation without a new start, because the documented promise only says that the regeneration stops.

For the copy I use Init(1, 10, 2.0f, 1), start the regeneration and instantiate the stage at once. The copy must report mana 1, cap 10, term 2 and tick 1, and IsRegenerating must be false on it while it stays true on the source. After two seconds the source holds 2 and the copy still holds 1. If the copy had also started regenerating, it would hold 2 as well, so the check tells the two cases apart. Starting the copy and stepping two more seconds gives 2 on the copy and 3 on the source, which also shows that the two pools run independently.

The steps rely on kFrame being 0.0625, which is exact in binary, so terms of two seconds end exactly on a frame and the last-frame check is safe. The pool pointer keeps its type and meaning, so the existing cases need no change. The cap of 10 is never reached in either test, so a full pool cannot be the reason why the mana stands still.

@@ -47,7 +47,8 @@
 class ManaControllerTest : public ::testing::Test {
 protected:
     ManaControllerTest() {
-        pool = engine::Object::Create("Stage")->AddComponent<ManaController>();
+        stage = engine::Object::Create("Stage");
+        pool = stage->AddComponent<ManaController>();
         DevelopeCommon::Broadcaster<>::EnableListener(Constant::Event::ManaChanged, listener);
     }
     ~ManaControllerTest() override {
@@ -60,6 +61,7 @@
     mutable engine::testing::Harness harness{SixteenthSecondFrames()};
     rulestest::RulesTables tables{
         {{"Tables/Card", kCards}, {"Tables/UserLv", kUserLv}, {"Tables/Rules", ManaRules()}}};
+    engine::Object* stage = nullptr;  // the object that carries the pool
     ManaController* pool = nullptr;
     int changes = 0;
     DevelopeCommon::Call<> listener{[this] { ++changes; }};
@@ -175,6 +177,49 @@
     EXPECT_FLOAT_EQ(pool->mana(), 2.0f);
 }
 
+TEST_F(ManaControllerTest, RegenerationStopsWithTheStageObjectAndCanBeStartedAgain) {
+    pool->Init(0, 10, 2.0f, 1);
+    pool->StartManaRegen();
+    harness.StepSeconds(3.0);  // one step done, half of the next term gone
+    EXPECT_FLOAT_EQ(pool->mana(), 1.0f);
+    TakeChanges();
+
+    stage->SetActive(false);
+    harness.StepSeconds(10.0);
+    EXPECT_FLOAT_EQ(pool->mana(), 1.0f);
+    EXPECT_EQ(TakeChanges(), 0);
+
+    // Active again, a new start waits a whole term.
+    stage->SetActive(true);
+    pool->StartManaRegen();
+    harness.StepSeconds(2.0 - kFrame);
+    EXPECT_FLOAT_EQ(pool->mana(), 1.0f);
+    harness.StepFrames(1);
+    EXPECT_FLOAT_EQ(pool->mana(), 2.0f);
+}
+
+TEST_F(ManaControllerTest, ACopyTakesTheValuesButNotTheRunningRegeneration) {
+    pool->Init(1, 10, 2.0f, 1);
+    pool->StartManaRegen();
+    auto* copy = engine::Object::Instantiate(*stage)->GetComponent<ManaController>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->mana(), 1.0f);
+    EXPECT_FLOAT_EQ(copy->maxMana(), 10.0f);
+    EXPECT_FLOAT_EQ(copy->regenTerm(), 2.0f);
+    EXPECT_EQ(copy->regenTick(), 1);
+    EXPECT_FALSE(copy->IsRegenerating());
+    EXPECT_TRUE(pool->IsRegenerating());
+
+    harness.StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(pool->mana(), 2.0f);
+    EXPECT_FLOAT_EQ(copy->mana(), 1.0f);
+
+    copy->StartManaRegen();  // from here each pool fills on its own
+    harness.StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(pool->mana(), 3.0f);
+    EXPECT_FLOAT_EQ(copy->mana(), 2.0f);
+}
+
 TEST_F(ManaControllerTest, TheManaRulesFollowTheStageMode) {
     const ManaInfo pvp = ManaInfo::New(StageMode::Defense, 2);
     EXPECT_EQ(pvp.startMana, 5);
